A long-running program can lose its scratch directory while it is still using it, for example when the system cleans out old entries in the temporary directory. Today scratch_directory() goes on returning the path of the lost directory, so nothing can be saved there for the rest of the run. When the scratch directory is asked for and is gone, the program should get a usable private one again, under the same path if that name is still free, and it should still be removed at the end. If that fails, the caller should get the same run-time errors as on first use.

scratch_directory() makes the directory only while state.host is empty. After the first success it just returns state.host plus a slash, without ever looking at the file system again. The returned string is therefore a claim about the past: the directory existed when mkdtemp made it. For a short program that is enough, but a program that waits for callers can run for days, and temporary directories are commonly cleaned by age.

Once the directory has been cleaned away, nothing in the present code notices. state.host is cleared only in remove_scratch_directory(), so every later call hands out the same dead path. The outside-programs code appends screen_save_name to that string, so its save file would be opened in a directory that does not exist. That failure would probably repeat each time until the program is restarted, although making the directory again would cure it.

Take a program named lyrafon whose directory is /tmp/lyrafon.Ab12Cd, and suppose a cleaner removes it. The present lines see a non-empty state.host, skip the whole block and return "/tmp/lyrafon.Ab12Cd/", under which no file can be created. With the new lines, lstat fails with ENOENT, mkdir makes /tmp/lyrafon.Ab12Cd again with mode 0700, and the caller receives the same string, this time for a directory that exists.

The simplest cure would be to clear state.host when the directory is missing and let mkdtemp choose a fresh name. I prefer to reuse the old name first, because a caller may have kept the string from an earlier call, and one path for the whole run is what the function is used for. With the same name, a path built before the loss becomes usable again. Only when mkdir reports EEXIST, because something that is not a directory now sits at that name, do I fall back to a new mkdtemp name. In that case the returned path does change, which is better than returning one that cannot hold files.

The presence check has to be careful about what counts as lost. I treat ENOENT and ENOTDIR from lstat as lost, and also an entry that exists but is not a directory. Any other lstat failure says nothing definite about the directory, so there I keep the present behaviour and return the known path. The caller then meets the actual problem when it opens its file, just as it does now.

Making the directory again can fail too, and that is a change callers can notice: a call after the first one can now raise a run-time error. Suppose the directory was made in /var/tmp/node3 and that whole directory has since been deleted. The present lines still return the old path without complaint. The new lines get ENOENT from mkdir and raise path_not_found, number 76, with /var/tmp/node3 as its detail, which is exactly how a failed first use is reported. state.host is left as it was in that case, so a later call tries again and succeeds once the parent is back.

For that report, and for the EEXIST fallback, I need the parent directory. Calling parent_directory() again would probably consult the environment a second time, and the answer might differ from the place where the directory was really made. So I remember the parent in scratch_state next to host and clear the two together in remove_scratch_directory(). After such a removal, the next call starts from parent_directory() again, as it does today.

The mkdtemp code and the translation of errno are now needed in two situations, so they move into helpers in the unnamed namespace. make_new_directory() builds the same pattern from the program name, with the same "pc" substitute and the same treatment of "/" as parent. raise_not_made() keeps the rule that ENOENT and ENOTDIR become path_not_found while everything else goes through raise_from_errno. A first call therefore gives the results it gives now.

The end of the program needs no extra work. The restore hook is registered when the directory is first made, and it acts on whatever state.host holds when it runs. A directory made again under the old name, or under a new one, is therefore cleaned up by the same hook, and registering it twice would be pointless. What cannot be recovered is the content: a file that was in the lost directory is gone, and a program that wants to read it back will find an empty directory.

A test should call scratch_directory(), delete the directory behind the program's back, and call it again, expecting the same string, an existing directory and mode 0700. It should then call remove_scratch_directory() and expect the directory to be gone. A second case puts a plain file at the old path and expects a different, existing directory in the same parent, with the plain file untouched. A third deletes the parent as well and expects error 76. An ordinary repeated call must still return the same string, which the scratch tests already check.

@@ -19,7 +19,8 @@
 constexpr const char* fallback_directory = "/tmp";
 
 struct scratch_state {
-    std::string host; // the directory made, "" while there is none
+    std::string host;   // the directory made, "" while there is none
+    std::string parent; // where it was made, "" while there is none
     bool hook_registered = false;
 };
 
@@ -58,6 +59,39 @@
     return parent;
 }
 
+// The run-time error of a directory that could not be made in parent.
+[[noreturn]] void raise_not_made(int err, const std::string& parent) {
+    if (err == ENOENT || err == ENOTDIR) raise_run_time_error(rte::path_not_found, parent);
+    raise_from_errno(err, parent);
+}
+
+// Makes a directory with a new name in parent and returns its path.
+std::string make_new_directory(const std::string& parent) {
+    std::string name = program_invocation_short_name;
+    if (name.empty() || !usable_in_dos_names(name)) name = "pc";
+    std::string pattern = (parent == "/" ? "" : parent) + "/" + name + ".XXXXXX";
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    // mkdtemp makes it with mode 0700: only this user may look inside.
+    if (::mkdtemp(buffer.data()) == nullptr) raise_not_made(errno, parent);
+    return buffer.data();
+}
+
+// False when the directory is known to be gone; a check that fails otherwise tells nothing.
+bool still_there(const std::string& host) {
+    struct stat info;
+    if (::lstat(host.c_str(), &info) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return S_ISDIR(info.st_mode);
+}
+
+// Makes a lost directory again, under its old name unless something else has taken that.
+std::string make_again(const std::string& host, const std::string& parent) {
+    if (::mkdir(host.c_str(), S_IRWXU) == 0) return host;
+    const int err = errno;
+    if (err != EEXIST) raise_not_made(err, parent);
+    return make_new_directory(parent);
+}
+
 void remove_at_end() {
     remove_scratch_directory();
 }
@@ -67,23 +101,17 @@
 std::string scratch_directory() {
     if (state.host.empty()) {
         const std::string parent = parent_directory();
-        std::string name = program_invocation_short_name;
-        if (name.empty() || !usable_in_dos_names(name)) name = "pc";
-        std::string pattern = (parent == "/" ? "" : parent) + "/" + name + ".XXXXXX";
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        // mkdtemp makes it with mode 0700: only this user may look inside.
-        if (::mkdtemp(buffer.data()) == nullptr) {
-            const int err = errno;
-            if (err == ENOENT || err == ENOTDIR) raise_run_time_error(rte::path_not_found, parent);
-            raise_from_errno(err, parent);
-        }
-        state.host = buffer.data();
+        state.host = make_new_directory(parent);
+        state.parent = parent;
         if (!state.hook_registered) {
             // A restore hook runs on every way the program ends, after the exit procedures.
             add_restore_hook(remove_at_end);
             state.hook_registered = true;
         }
+    } else if (!still_there(state.host)) {
+        // A long run can outlive the system's cleaning of the temporary directory. The old name
+        // keeps the paths handed out before valid; the end hook is registered already.
+        state.host = make_again(state.host, state.parent);
     }
     return state.host + "/";
 }
@@ -92,6 +120,7 @@
     if (state.host.empty()) return;
     const std::string host = state.host;
     state.host.clear();
+    state.parent.clear();
     // Only what this program put there: plain files, no directories below it.
     if (DIR* d = ::opendir(host.c_str())) {
         std::vector<std::string> names;
